A client's certificate store currently has to be one PEM file. An administrator who keeps several CA certificates as separate files must concatenate them, and a certificate exported in binary DER form must be converted first, or no client is made. Let the store also be a directory whose certificate files directly inside it are used together, and accept DER as well as PEM in either case. Changes to a directory's files must take effect at the next connect attempt. If one file among several gives no certificate, use the others and log a warning. Single PEM files must keep working as they do.

certificatesOf turns the certificate store path into a list of QSslCertificate. Today it makes one call, QSslCertificate::fromPath with QSsl::Pem, and returns what that gives. Two common forms of a store fail there. A binary DER file contains no PEM block, so the list is empty. A directory is not a file path, and fromPath expects a file path unless it is given a pattern syntax, so I expect an empty list there too. ZentraCocoaEndpoint::make is documented to give nothing when the store cannot be used, so in both cases the user ends up without a client.

The encoding is the smaller half. I want one helper that reads a single file as PEM and, only when that yields nothing, reads the same path again as DER. Trying PEM first means a file that works today yields the same list from the same call. The second read happens only for files that give no certificate today. I prefer this to choosing by file extension, because .cer and .crt are used for both encodings and the name therefore proves nothing.

The directory is the larger half, because the existing cache is built around one file. Kept stores one modification time and one size, both taken from a QFileInfo of the store path. For a directory those values describe the directory entry. On common file systems its modification time moves when a file is added or removed, but not when an existing file is overwritten in place. If I only taught the reading step about directories, a renewed certificate written over the old one could go unnoticed until the process restarts.

So the cache has to compare the files the store consists of. I describe each one by path, modification time and size in a small StoreFile value with an operator==, and Kept holds a list of them. A lookup hits only when the current list equals the kept one. Adding, removing or renaming a file, or changing its size or time, makes the lists differ, and the store is read again. For a single file the list has one element with the same time and size as now, so the hit condition there is equivalent to the present one.

Which files in a directory count needs a rule. I take regular files directly inside it whose names end in .pem, .crt, .cer or .der. QDir matches name filters without regard to case unless told otherwise, so ROOT.CRT counts too. Reading every file would drag in notes and key files that often lie beside certificates, and each of them would then look like a broken certificate. I do not descend into subdirectories, because a store should be something an administrator can check with one listing. Sorting by name keeps the list order stable, which the comparison needs.

The extension rule applies to directories only. A store given as a single file is taken whatever it is called, because the user named it explicitly and such a path works today. The single-file branch also passes the original path string on unchanged. A path that does not exist is not a directory, so it takes that branch as well, gives an empty list from both reads, and is not kept.

A directory can also be partly usable, which a single file cannot. If one of three files is truncated, refusing the whole store would be harsh, and silently ignoring the file would leave the administrator guessing why some connections fail verification. I use the certificates that can be read and write a warning naming the file. With only one file in the store I skip the warning, because the header says make logs the reason when the store is unusable, and a second line would say the same thing.

Partial results also affect what may be kept. The present code never keeps an empty result, so a file that was unreadable because of its permissions works as soon as they are corrected, even though neither its size nor its modification time changes. If I kept an incomplete directory result, that recovery would be lost. I therefore keep a store only when each of its files gave at least one certificate, and otherwise remove any older entry. The cost is that a directory with a permanently broken file is read, and warned about, on every attempt, which seems fair for a store that needs attention.

Take a directory ca holding root.pem with two certificates, partner.cer with one in DER form, and readme.txt. Under the present lines fromPath receives the directory path, the list is most likely empty, and kept->remove is called. Under the new lines the file list is partner.cer and then root.pem, readme.txt is left out by its extension, and three certificates come back. Both files gave something, so the result is kept. If partner.cer is then overwritten with a file of another size, the lists differ and both files are read again.

For a second example, take a single file corp.cer with one DER certificate. Today the PEM read finds nothing and the function returns an empty list. With the fallback the PEM read is still empty, the DER read gives one certificate, and the store is kept under that file's time and size. A text file without any certificate still gives an empty list, because its bytes are not a DER certificate either. An empty directory has no files, so it gives an empty list and is never kept.

The locking can stay as it is: the mutex guards the lookup and the store, and reading happens outside it. The order of steps matters, though. The file list must be taken before the files are read, as the time and size are now. If a file changes during the read, the kept entry then carries the older time or size and the next lookup misses. A directory does cost one listing per connect attempt even on a hit, but that is small next to parsing certificates.

Tests should pin down the directory with mixed encodings, the single DER file, and the unchanged result for a PEM bundle. They should also overwrite a file inside a directory between two calls and check that the second call sees the new certificate, and do the same for an added and a removed file. A directory with one good and one broken file should give the good certificate and one warning. An empty directory, and one holding only files with other extensions, should still lead to no endpoint.

@@ -3,6 +3,7 @@
 #include "ZentraCocoa.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QNetworkProxyFactory>
@@ -46,33 +47,77 @@
     return QNetworkProxy(QNetworkProxy::NoProxy);
 }
 
-// Reading and parsing a PEM bundle costs far more than the rest of making a client, and every connect attempt makes
-// a client: the certificates of a store are kept while its file keeps its size and modification time. A store that
-// gives no certificate is read again each time.
+// One file of a certificate store, as it was when the store was looked at.
+struct StoreFile {
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const StoreFile& other) const {
+        return path == other.path && modified == other.modified && size == other.size;
+    }
+};
+
+// The files a certificate store consists of. A directory: the certificate files directly in it, known by their
+// extension and sorted by name. Anything else: the path itself, whatever its name.
+QList<StoreFile> storeFilesOf(const QString& path) {
+    const QFileInfo store(path);
+    if (!store.isDir()) {
+        return {StoreFile{path, store.lastModified(), store.size()}};
+    }
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer"),
+                               QStringLiteral("*.der")};
+    const auto entries = QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name);
+    QList<StoreFile> files;
+    for (const auto& entry : entries) {
+        files.append(StoreFile{entry.filePath(), entry.lastModified(), entry.size()});
+    }
+    return files;
+}
+
+// The certificates of one file, be it PEM or DER: the extension does not tell which.
+QList<QSslCertificate> certificatesIn(const QString& filePath) {
+    const auto certificates = QSslCertificate::fromPath(filePath, QSsl::Pem);
+    return certificates.isEmpty() ? QSslCertificate::fromPath(filePath, QSsl::Der) : certificates;
+}
+
+// Reading and parsing certificates costs far more than the rest of making a client, and every connect attempt makes
+// a client: the certificates of a store are kept while it consists of the same files and each of them keeps its size
+// and modification time. A store without files, or with a file that gives no certificate, is read again each time.
 QList<QSslCertificate> certificatesOf(const QString& path) {
     struct Kept {
-        QDateTime modified;
-        qint64 size = -1;
+        QList<StoreFile> files;
         QList<QSslCertificate> certificates;
     };
     static auto* mutex = new std::mutex();
     static auto* kept = new QHash<QString, Kept>();
-    const QFileInfo file(path);
-    const auto modified = file.lastModified();
-    const auto size = file.size();
+    const auto files = storeFilesOf(path);
     {
         std::lock_guard lock(*mutex);
-        if (const auto found = kept->constFind(path);
-            found != kept->cend() && found->modified == modified && found->size == size) {
+        if (const auto found = kept->constFind(path); found != kept->cend() && found->files == files) {
             return found->certificates;
         }
     }
-    auto certificates = QSslCertificate::fromPath(path, QSsl::Pem);
+    QList<QSslCertificate> certificates;
+    bool complete = !files.isEmpty();
+    for (const auto& file : files) {
+        const auto fromFile = certificatesIn(file.path);
+        if (fromFile.isEmpty()) {
+            complete = false;
+            // With a single file the whole store is unusable, which the caller logs.
+            if (files.size() > 1) {
+                ZentraCocoa::log(ZentraCocoaLogLevel::Warning,
+                                 QStringLiteral("No certificate could be read from %1; the file is left out")
+                                     .arg(file.path));
+            }
+        }
+        certificates += fromFile;
+    }
     std::lock_guard lock(*mutex);
-    if (certificates.isEmpty()) {
+    if (!complete) {
         kept->remove(path);
     } else {
-        kept->insert(path, Kept{modified, size, certificates});
+        kept->insert(path, Kept{files, certificates});
     }
     return certificates;
 }
